The address that TLinkLabel::Link() reports can differ from the one a mouse click on the same link follows. Character entities such as &amp; stay unresolved, an apostrophe inside a double-quoted href cuts the address short, and an unquoted href is missed. Keyboard users should reach the same page as mouse users. Where the text displays no link, a stray href in it should give an empty address.

Link() runs a regular expression over the raw markup in text() and returns whatever stands between two quote characters after href=. QLabel does not work that way for the mouse: it lays out rich text through a QTextDocument, and a click reports the anchor address that the HTML parser stored. So there are two readings of one string, and the one in Link() is the less exact. TLinkLabel is meant to open its link from the keyboard as a button does, so the address from Link() has to match the one a click gives.

The pattern goes wrong in three ways. It copies entities literally, so an href of "help?a=1&amp;b=2" comes back as help?a=1&amp;b=2, where the parsed address is help?a=1&b=2. Its character class excludes both quote characters and either one may close the value, so "it's.html" in double quotes comes back as just it. It also demands a quote, so href=help.html gives an empty string, which by the contract of Link() means that the label has no link.

I could repair the pattern with a back-reference for the closing quote, a branch for unquoted values and a replacement of &amp;. That would still be a partial HTML parser, and numeric entities or other named ones would need further handling. Loading text() into a QTextDocument and returning the first non-empty anchorHref() among its fragments settles all three cases with the same kind of parser the label relies on. With it the examples give help?a=1&b=2, it's.html and help.html. Walking every block matters because the anchor may stand in a later paragraph.

Some results change on purpose. An href outside an anchor, for instance in words that merely quote the attribute, matches the pattern today but yields no anchor fragment, so Link() returns an empty string for it. The same holds for an anchor with no content, which leaves nothing to click either. If the first anchor has an empty href, the search goes on to the next one, whereas the pattern stops at the empty capture. An ordinary quoted address without entities comes back as before, and text without any link still gives an empty string.

Building a document costs more than matching a pattern, but the label's text is short and the address is probably wanted only when a key is pressed, so I see no need to cache it. The QRegularExpression include should have no other use in the file and can give way to the text document headers. A test should pin down the three example addresses, a plain quoted one, a link in a second paragraph, and text that mentions href= without an anchor. It would also be worth checking that the address sent by linkActivated on Return equals the parsed one, since that is what the user notices.

@@ -4,8 +4,10 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStyleOptionFocusRect>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -87,9 +89,21 @@
 
 QString TLinkLabel::Link() const
 {
-    static const QRegularExpression href(QStringLiteral(R"(href\s*=\s*["']([^"']*)["'])"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return href.match(text()).captured(1);
+    // Parsed as a label parses its rich text, so that the keyboard opens the very address a click
+    // does: entities resolved, and the value quoted either way or not at all.
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(text());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            // Empty for a fragment outside any link.
+            const QString address = it.fragment().charFormat().anchorHref();
+            if (!address.isEmpty()) {
+                return address;
+            }
+        }
+    }
+    return QString();
 }
 
 void TLinkLabel::paintEvent(QPaintEvent* event)
